The generated year sells drinks and shop goods every day, yet each of those items still has 1000.00 in stock when the run ends. Anything that reads stock from the benchmark database therefore sees a restaurant that never sold a bottle. Make the final Inventory quantities follow the generated sales. Items that run low should be replenished during the year, on a weekly delivery or at once when they run out, so that no count ends below zero. Food stays uncounted at 0.00, and the bills, receipts and ledger rows for a given seed must not change.

The catalogue decides which items are counted. `tracked` is `!food`, and a tracked item is inserted into Inventory with a quantity of "1000.00" and a reorder level of "24.00", while a food item gets "0.00" for both. The comment beside `tracked` says that bottles and shop goods are counted. That promise holds only for the opening count, because the `tracked` flag is a local variable and is gone once the row has been added.

The sales side shows the gap. `billLines` picks an item through `drinkPick` or `foodPick`, draws a quantity of 1, 2 or 3 to 6, and adds the price to the bill. Nothing there touches the item's stock, and the item is even held as a `const Item&`. The last stage of the run, in `finish`, calls `extras()` and then stores the sequence number in SysInfo, so it does not correct Inventory either.

Simply subtracting the whole year's sales from 1000 at the end is not enough. `Options` defaults to 150000 invoices a year and 800 items, and a popular drink probably sells several thousand units in that time. Its final count would be far below zero, which is no better a picture of a working bar than an untouched 1000. The count needs deliveries as well as sales.

I therefore keep a running count in memory on `Item` itself: a `tracked` flag and an integer `stock`. Quantities on a bill line are whole numbers, so an `int` is exact. The opening values become the constants `kFullStock` and `kReorderLevel`, and `stockCount` formats them with two decimals. The inserted text is therefore still "1000.00" and "24.00" for tracked items and "0.00" for food, and the opening row and the running count come from the same number.

For deliveries I choose a weekly one on Mondays, called from `day` before that day's bills are drawn. It fills every tracked item that is at or below the reorder level back up to 1000. This gives the reorder level already in the table a purpose in the simulation. It also means that an item which dropped to the level after the last Monday stays low in the finished database, which is what a reorder list would look for.

A weekly delivery alone cannot guarantee a count of zero or more, since a favourite can sell more than 24 units between two Mondays, and a small catalogue concentrates the sales further. `takeFromStock` covers that case: when the shelf holds fewer units than the line needs, the item is refilled first and the sale is taken off afterwards. The largest quantity on a line is 6 and a full shelf is 1000, so the result can never be negative.

Take a drink that has its opening stock and is sold once, with a quantity of 3. Under the present lines the row reads "1000.00" after the run, as if the sale had not happened. Under the new lines `stock` goes from 1000 to 997, and the row ends as "997.00".

The two kinds of refill work out as follows. An item with 25 left that sells 2 on a Sunday ends the day at 23, and Monday's delivery puts it back at 1000 because 23 is not above 24. If another item has 4 left on a Friday and a line asks for 6, it is filled to 1000 at once and ends at 994. In both cases the present code would still report 1000.

I could instead issue an UPDATE for every line sold, but that would mean hundreds of thousands of single-row statements, and `BulkInsert` exists precisely because writing a row at a time is too slow on a server. The intermediate counts are of no use to anyone, either. `writeStock` therefore runs once, from `finish`, with one UPDATE per tracked item whose count differs from 1000. An item that stands at exactly 1000 needs no statement, because its catalogue row already says so.

The random stream matters more than anything else here. The header promises that the same seed and last day give the same data, so an additional draw in `billLines` or `day` would shift every later bill. Neither the sales count nor the delivery draws a random number; both depend only on the lines already drawn and on the calendar. The picks and quantities for a given seed are therefore the same as before, and Inventory's quantity is the only stored value that differs.

Some edges follow from where the calls sit. `day` returns early on Christmas day, so when the 25th is a Monday there is no delivery that week, and the refill on running out covers the gap. With `days` set to 0 no sale is made, every count remains at 1000 and `writeStock` issues no statement. A bill still open on the last day has its lines rung up through `billLines` like any other, so its drinks are off the shelf too, which seems right for drinks already served.

Failure handling keeps to the existing pattern. `writeStock` goes through `exec`, which sets `error` when a statement fails, and `finish` returns false just as it does when `extras()` fails. If the run breaks off earlier, Inventory keeps its opening counts, which is acceptable because an unfinished database has not been through its final stage anyway.

One effect needs checking outside these lines. The benchmark till looks items up by `YearGenerator::itemCode`, so it will now start from lower counts, and some drinks may have only a few units left. Whether the till refuses or warns about a sale when the stock is short still has to be confirmed, although most items should keep plenty. The comment at the top of the file lists what the final transaction writes, so the remaining stock belongs in that list.

A test should use a short run with few bills, so that no refill happens, and check that each drink's quantity equals 1000 minus the units sold across InvoiceItem and InvoiceItemArchive. A second run with few items and many bills should force refills and check that no quantity is negative and that every food row is still 0.00. Comparing the bill lines and receipts of two builds with the same seed would confirm that the random stream is untouched.

@@ -4,8 +4,9 @@
  * stages: one transaction writes departments, inventory, extra tables, clients and staff. Then one
  * transaction per day opens bills, rings up their lines and pays them, with rows buffered in
  * BulkInsert objects. A final transaction writes the ledger rows still open, the voids, returns
- * and interest rows, the sequence number and the PostgreSQL sequences. All trade draws come from
- * one generator seeded from options.seed; extras() uses a second generator.
+ * and interest rows, the stock left of the counted items, the sequence number and the PostgreSQL
+ * sequences. All trade draws come from one generator seeded from options.seed; extras() uses a
+ * second generator, and the stock count draws nothing.
  */
 #include "YearGenerator.h"
 
@@ -113,7 +114,23 @@
     bool taxed = true;
     // Copied into the line's Printed flag, and into the Printed flag of a remark that follows it.
     bool onDocket = true; // its department prints a docket
+    // Bottles and shop goods are counted; cooked food is not, and its stock stays 0.
+    bool tracked = false;
+    // Whole units on the shelf. It follows the sales in memory, and writeStock() stores what is
+    // left at the end.
+    int stock = 0;
 };
+
+// A counted item starts with a full shelf, and every delivery fills it up to that again.
+constexpr int kFullStock = 1000;
+// The weekly delivery brings the items that have this many units left, or fewer.
+constexpr int kReorderLevel = 24;
+
+// The text form of a stock count in Inventory: 997 gives "997.00".
+QString stockCount(int units)
+{
+    return QStringLiteral("%1.00").arg(units);
+}
 
 struct JournalRow
 {
@@ -165,6 +182,9 @@
     bool tablesAndClients();
     bool staff();
     bool day(int index);
+    void takeFromStock(Item* item, int quantity);
+    void deliverStock();
+    bool writeStock();
     void billLines(Bill* bill, bool archived);
     void payAtOnce(const Bill& bill, int day);
     void payClientsMonth(const QDate& date, int day);
@@ -344,11 +364,12 @@
         // Non-food items start with a stock count, reorder level and supplier; food items get
         // zeros.
         const bool tracked = !food; // bottles and shop goods are counted
+        item.tracked = tracked;
+        item.stock = tracked ? kFullStock : 0;
         const QString price = money(item.price);
         if (!inventory.add({item.code, item.description, item.department, QStringLiteral("EA"), price, price,
-                            price, money(item.cost),
-                            tracked ? QStringLiteral("1000.00") : QStringLiteral("0.00"),
-                            tracked ? QStringLiteral("24.00") : QStringLiteral("0.00"),
+                            price, money(item.cost), stockCount(item.stock),
+                            stockCount(tracked ? kReorderLevel : 0),
                             tracked ? QStringLiteral("1.00") : QStringLiteral("0.00"),
                             item.taxed ? QStringLiteral("Y") : QStringLiteral("N"), i + 1,
                             tracked ? QStringLiteral("CITY WHOLESALE") : QStringLiteral("")}))
@@ -413,6 +434,41 @@
     return true;
 }
 
+// Takes the units of one bill line off the shelf. An item with too few units left for the line is
+// filled up first, so the count never falls below zero: 4 left and 6 sold gives 994.
+void YearGenerator::Run::takeFromStock(Item* item, int quantity)
+{
+    if (!item->tracked)
+        return;
+    if (item->stock < quantity)
+        item->stock = kFullStock;
+    item->stock -= quantity;
+}
+
+// The supplier's weekly round: fills up the counted items that are down to the reorder level.
+// Items that reach the level after the last round stay low in the finished database.
+void YearGenerator::Run::deliverStock()
+{
+    for (Item& item : items) {
+        if (item.tracked && item.stock <= kReorderLevel)
+            item.stock = kFullStock;
+    }
+}
+
+// Stores the units left after the last day.
+bool YearGenerator::Run::writeStock()
+{
+    for (const Item& item : items) {
+        // The row from catalogue() already holds a full shelf.
+        if (!item.tracked || item.stock == kFullStock)
+            continue;
+        if (!exec(QStringLiteral("UPDATE Inventory SET Quantity=? WHERE Code=?"),
+                  {stockCount(item.stock), item.code}))
+            return false;
+    }
+    return true;
+}
+
 void YearGenerator::Run::billLines(Bill* bill, bool archived)
 {
     // A take-away has 1 to 5 lines and a table or client bill 1 to 12, since index k of the picker
@@ -427,11 +483,12 @@
         // A take-away never gets drinks. Other bills start with a drink and add one on about 35
         // draws in 100.
         const bool drink = bill->kind != 1 && (n == 0 || random.bounded(100) < 35);
-        const Item& item =
+        Item& item =
             drink ? items[drinkItems[drinkPick.pick(random)]] : items[foodItems[foodPick.pick(random)]];
         const int roll = random.bounded(100);
         // Quantity is 1 on 80 draws in 100, 2 on 14, and 3 to 6 on the rest.
         const int quantity = roll < 80 ? 1 : roll < 94 ? 2 : 3 + random.bounded(4);
+        takeFromStock(&item, quantity);
         const qint64 price = item.price * quantity;
         bill->total += price;
         const QString when = dateTime(rungUp);
@@ -637,6 +694,9 @@
     // Closed on Christmas day; busy weekends, summer and the festive weeks.
     if (date.month() == 12 && date.day() == 25)
         return true;
+    // The delivery comes on Mondays, before the first bill of the day.
+    if (date.dayOfWeek() == Qt::Monday)
+        deliverStock();
     // The yearly average per day, scaled by the weekday weight and by a sine wave of plus or minus
     // 15 percent over the year. With 36500 bills a year, a Saturday where the sine is zero expects
     // 100 × 1.5 = 150.
@@ -823,6 +883,8 @@
     }
     if (!extras())
         return false;
+    if (!writeStock())
+        return false;
     // Stores the last sequence number given out to a closed bill.
     return exec(QStringLiteral("UPDATE SysInfo SET SequenceNo=?"), {sequence});
 }
